The GUI program's end-to-end tests have no way to give one run its own environment variables. Two tests set `XDG_DATA_HOME` and `ZEL_STARTUP_REPORT` in the test process and unset them after the run, which is easy to get wrong. The `--simulate` test that is ended with SIGTERM sets no data folder, so its history may land in the developer's own. Let a test state variables for a single started program, without touching the test process. Offscreen should stay the default platform but be replaceable. Use this in those three tests, and pin the behaviour with a case.

`RunProgram` takes the argument list and a timeout, and the environment of the started program is fixed inside its child branch: `QT_QPA_PLATFORM` is set to `offscreen` just before `execv`. A test that needs another variable has to change the environment of the test process and rely on inheritance. Two tests do that with a pair of `setenv` calls before the run and a pair of `unsetenv` calls after it.

That pattern works on the normal path, but it is fragile. The cleanup is separate from the setup, so a forgotten `unsetenv`, or an exception between the two pairs, leaves `ZEL_STARTUP_REPORT=exit` behind for whatever the same process starts next. `unsetenv` also does not restore anything: if a developer starts the tests with `XDG_DATA_HOME` already set to `/data`, the variable is gone after the first of these tests, not back at `/data`. The comments beside those calls have to explain all this, which suggests that the helper lacks an option.

The test that forks by hand shows the same need from the other side. Its child sets only `QT_QPA_PLATFORM` and then starts the program with `--simulate`. A neighbouring test establishes that the history lies under the folder given as `XDG_DATA_HOME`, so without that variable the program probably falls back to the user's real data folder. A test should not write there, and pointing the variable at the temporary folder settles it.

I add an optional `env` parameter to `RunProgram`, a list of name and value pairs, and apply it in the child after the fork. The child has its own copy of the environment, so nothing needs restoring in the parent. The alternative is a small guard object that sets variables in the test process and puts the old values back in its destructor. It would fix the cleanup, but it would still change the whole test process for something that concerns one child.

The hand-forked test cannot use `RunProgram`, because it must send SIGTERM while the program is running. I therefore put the environment step into its own function, `SetChildEnvironment`, and call it from both child branches. It sets `offscreen` first and then the caller's pairs, each with the overwrite argument at 1. The order matters: a pair naming `QT_QPA_PLATFORM` replaces the default, while a run without such a pair stays offscreen.

For the parameter order I place `env` before `timeout`, since a test is more likely to need a variable than a different time limit, and both have defaults. A call that passes only the arguments keeps its meaning. A call that passed a timeout as the second argument would stop compiling, because a number does not convert implicitly to a vector, so it could not be silently misread. The helper is probably used with its default timeout throughout, but the compiler settles that either way.

Take the start-up history test as an example, with `dir` at `/tmp/t1`. Today the test process itself holds `XDG_DATA_HOME=/tmp/t1` and `ZEL_STARTUP_REPORT=exit` for the length of the run, and the child inherits both. With the new parameter the child sees exactly the same two values plus `QT_QPA_PLATFORM=offscreen`, while the test process never holds them. The program gets the same input, so the existing checks on exit code 0 and on "main window shown" stay valid.

The hand-forked test does change what its child receives. With `dir` at `/tmp/t2`, the present child gets whatever `XDG_DATA_HOME` the developer has, or none, and the new one gets `/tmp/t2`. The `--dir`, `--sim-args` and log path stay as they are. I add no check for a history file there, because the test stops the program by signal and I do not want to depend on what it has written by then.

The option deserves its own case, and the GUI program is a poor probe for it because it does not print its environment. A shell does: `/bin/sh` prints the probe variable, or `unset` when it is missing, followed by the platform. With the probe set to `Bench 2` the output must be `Bench 2,offscreen`. The space in the value also shows that it arrives whole. With `QT_QPA_PLATFORM` given as `minimal` the output must be `unset,minimal`, and a run without pairs must print `unset,offscreen`.

Those later runs also cover isolation. Each child starts from a copy of the test process's environment, so if the first run had leaked its probe into the parent, the second would print `Bench 2` instead of `unset`. Beyond that I need `<utility>` for `std::pair`, and the comments that describe setting variables in the test process have to go, since they would no longer be true. The remark about `ZEL_STARTUP_REPORT=exit` and the placement of Qt's options still holds, so I keep it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // code is the exit status of a normal exit, or -1 after a kill or a death by signal; out and err
@@ -17,8 +18,22 @@
     std::string out, err;
 };
 
-// Runs a program to its end (killed after `timeout` seconds) and collects its output.
-ProgramRun RunProgram(const std::vector<std::string>& args, double timeout = 20.0) {
+// Variables for one started program, as name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// For a forked child, before it becomes the program: sets the offscreen platform, then each of
+// `env`, which may replace it. The test process keeps its own environment.
+void SetChildEnvironment(const Environment& env) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    for (const auto& [name, value] : env) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// Runs a program to its end (killed after `timeout` seconds), with `env` on top of the variables
+// it inherits, and collects its output.
+ProgramRun RunProgram(const std::vector<std::string>& args, const Environment& env = {},
+                      double timeout = 20.0) {
     std::string dir = MakeTempDir();
     std::string outPath = dir + "/out", errPath = dir + "/err";
     // In the child, stdout and stderr are redirected to files in a temp folder, so the parent
@@ -36,7 +51,7 @@
         // execv needs a null-terminated vector and does no PATH search, so args[0] must be the
         // program's path.
         argv.push_back(nullptr);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        SetChildEnvironment(env);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -78,6 +93,23 @@
     return n;
 }
 } // namespace
+
+// The variables given for a run reach that run, go before the offscreen default, and are gone
+// for the next one. A shell stands in for the program, as it can print what it was given.
+TEST(Cli, VariablesOfARunReachThatRunAlone) {
+    const std::vector<std::string> show = {
+        "/bin/sh", "-c", "printf %s \"${ZEL_CLI_PROBE-unset},$QT_QPA_PLATFORM\""};
+    ProgramRun given = RunProgram(show, {{"ZEL_CLI_PROBE", "Bench 2"}});
+    EXPECT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(given.out, "Bench 2,offscreen");
+    // A child inherits from the test process, so "unset" also shows that nothing stayed there.
+    ProgramRun replaced = RunProgram(show, {{"QT_QPA_PLATFORM", "minimal"}});
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "unset,minimal");
+    ProgramRun plain = RunProgram(show);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "unset,offscreen");
+}
 
 TEST(Cli, OptionsAndBadOptions) {
     ProgramRun help = RunProgram({ZEL_VAVOD_EXE, "--help"});
@@ -146,7 +178,8 @@
     // own choosing.
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // A history written by this run belongs in the temp folder, not in the user's own.
+        SetChildEnvironment({{"XDG_DATA_HOME", dir}});
         std::string simArgs = "--baud 0 --log " + log;
         ::execl(ZEL_VAVOD_EXE, ZEL_VAVOD_EXE, "--simulate", "--dir", dir.c_str(), "--sim-args",
                 simArgs.c_str(), static_cast<char*>(nullptr));
@@ -184,17 +217,13 @@
         std::ofstream qss(dir + "/look.qss");
         qss << "QLineEdit { color: navy; }\n";
     }
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    ::setenv("ZEL_STARTUP_REPORT", "exit", 1);
-    // The variables are set in this process so the child inherits them; with
-    // ZEL_STARTUP_REPORT=exit, the checks below expect "main window shown" and exit 0. Qt's
+    // With ZEL_STARTUP_REPORT=exit, the checks below expect "main window shown" and exit 0. Qt's
     // options are placed between the program's own to show that their position does not matter.
     ProgramRun run =
         RunProgram({ZEL_VAVOD_EXE, "-platform", "offscreen", "--dir", dir, "-reverse", "-style",
                     "Fusion", "--stylesheet=" + dir + "/look.qss", "-qwindowtitle", "Bench 2",
-                    "--simulate", "--sim-args", "--baud 0 --latency 0"});
-    ::unsetenv("ZEL_STARTUP_REPORT");
-    ::unsetenv("XDG_DATA_HOME");
+                    "--simulate", "--sim-args", "--baud 0 --latency 0"},
+                   {{"XDG_DATA_HOME", dir}, {"ZEL_STARTUP_REPORT", "exit"}});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("main window shown"), std::string::npos) << run.err;
 
@@ -214,13 +243,9 @@
 // close right after it showed still finds them written.
 TEST(Cli, StartupSetsReachTheHistoryWhenTheWindowIsUp) {
     const std::string dir = MakeTempDir();
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    ::setenv("ZEL_STARTUP_REPORT", "exit", 1);
-    // The variables are set around the run only, so later tests do not inherit them.
     ProgramRun run = RunProgram(
-        {ZEL_VAVOD_EXE, "--simulate", "--dir", dir, "--sim-args", "--baud 0 --latency 0"});
-    ::unsetenv("ZEL_STARTUP_REPORT");
-    ::unsetenv("XDG_DATA_HOME");
+        {ZEL_VAVOD_EXE, "--simulate", "--dir", dir, "--sim-args", "--baud 0 --latency 0"},
+        {{"XDG_DATA_HOME", dir}, {"ZEL_STARTUP_REPORT", "exit"}});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("main window shown"), std::string::npos) << run.err;
     // The history lies in zel-vavod under the folder given as XDG_DATA_HOME.
